`qprobe ocr` tells the OCR engine the wrong resolution for some images. The engine expects the resolution of the raster it receives, but the command passes on the horizontal resolution the file states for its pixels as stored. This is wrong when the file's orientation exchanges rows and columns and the two resolutions differ, and when decoding scales a very large image down. In both cases the value should describe the decoded image, because an engine may size its layout analysis by it. Files that state no usable resolution should keep the present default, and upright images decoded at full size should keep their present value.

The `options.dpi` assignment takes `properties->dpiWidth` when the file states it and `kDpiWhenUnstated` otherwise. That number belongs to the image as stored, because `ImageProperties` describes the first image before its orientation is applied. The engine, however, receives a raster built from the bitmap that `createThumbnail(kLargestSide)` returns. That bitmap has the orientation applied, and its long edge is at most `kLargestSide`, which is 32768 pixels. `OcrOptions::dpi` is meant to be the resolution of the raster, so the stored value is only right when neither step changes the horizontal density.

The first failure is orientation. EXIF/TIFF orientations 5 to 8 exchange rows and columns, so what was the vertical resolution becomes the horizontal one. Take a fax-like TIFF that states 204 dpi across and 98 dpi down, with orientation 6. The present line passes 204, although the decoded image has 98 pixels per inch across. With the new function the engine gets 98. Orientations 1 to 4 only mirror or turn by a half, so they keep the stored horizontal resolution.

The second failure is scaling. An image of 40000 by 6000 pixels at 600 dpi in both directions is reduced until its long side is 32768 pixels, yet the present line still passes 600. Fewer pixels now cover the same paper, so the right value is 600 × 32768 / 40000, which is 491.52. The two effects can also meet: with the same size, orientation 6, 600 dpi across and 300 dpi down, the answer is 300 × 32768 / 40000, or 245.76, where today it is 600.

I put the calculation in `dpiOf`, which takes the properties and the decoded bitmap, since those two together determine the answer. Another way would be to stop applying the orientation and to use `decodeAsStored` instead, but then the engine would read sideways pages. Raising `kLargestSide` would only move the point at which scaling begins and would allow larger rasters. Correcting the number leaves the pixels alone, so the printed boxes remain in the same raster coordinates.

For the scale I compare long sides rather than widths. The long side is the same length before and after rows and columns are exchanged, so the ratio needs no knowledge of the orientation. It is also the side that the thumbnail limit applies to, so rounding of the short side does not affect it much. When the stored long side is no larger than the decoded one, `dpiOf` returns the stated value directly. That keeps ordinary images at exactly the value they have now, and it also avoids dividing by zero if a header were to give no size.

Missing values need some care. When rows and columns are exchanged but the file states only `dpiWidth`, I keep using `dpiWidth`: it is what the command passes today, and it is probably closer to the truth than a fixed guess. When an upright file states only `dpiHeight`, the result stays at 300, as now. The 300 default is not scaled either. It is an assumption about the raster and not a measurement of the stored image, so there is nothing to convert, and the comment on the constant should say so.

`OcrOptions` has a single `dpi`, so an image with different resolutions in its two directions still cannot be described fully. The existing convention that the horizontal resolution stands for both directions therefore remains. Its comment only needs to make clear that this is now the raster's horizontal resolution. The one new include is `<algorithm>`, for `std::max`.

A test should pin down the 204 by 98 case with orientation 6 and again with orientation 1, which must give 98 and 204. It should also cover the 40000-pixel image, with a small tolerance around 491.52, and a file without a resolution, which must give 300. Since `dpiOf` is local to this source, such a test probably has to go through the command with an OCR server that records the resolution it is sent, if the server request carries one; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "quorrel/tools/qprobe_ocr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,7 +28,9 @@
 
 using zyvocr::base::trace::number;
 
+// The decoded image's long side in pixels is at most this; a larger image is scaled down to it.
 constexpr std::int64_t kLargestSide = 1 << 15;
+// Assumed of the decoded image when its file states no usable resolution, so it is never scaled.
 constexpr float kDpiWhenUnstated = 300.0f;
 
 struct OcrArguments {
@@ -50,6 +53,29 @@
   }
   if (!ocrEngineOptionsAgree(arguments.config)) return std::nullopt;
   return arguments;
+}
+
+// Whether an EXIF/TIFF orientation exchanges the image's rows and columns: 5 and 7 mirror it across
+// a diagonal, 6 and 8 turn it by a quarter. 1 to 4 leave rows as rows.
+constexpr bool exchangesSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The horizontal resolution of the decoded image, dots per inch. The file states its resolutions
+// for the image as stored, but decoding applies the orientation and scales a very large image down:
+// 40000 x 6000 pixels at 600 dpi become 32768 pixels on the long side, which leaves 491.52 dpi.
+float dpiOf(const std::optional<zyvocr::platform::imageio::ImageProperties>& properties,
+            const zyvocr::platform::imageio::Bitmap& bitmap) {
+  if (!properties) return kDpiWhenUnstated;
+  const bool exchanged = properties->orientation && exchangesSides(*properties->orientation);
+  // With the sides exchanged, the stored vertical resolution is the horizontal one. A file that
+  // states only the stored horizontal resolution has that one used in either case.
+  const std::optional<double> stated =
+      exchanged && properties->dpiHeight ? properties->dpiHeight : properties->dpiWidth;
+  if (!stated) return kDpiWhenUnstated;
+  // The long sides correspond whether or not the orientation exchanged rows and columns.
+  const std::int64_t storedSide = std::max(properties->pixelWidth, properties->pixelHeight);
+  const std::int64_t decodedSide = std::max(bitmap.width(), bitmap.height());
+  if (storedSide <= decodedSide) return static_cast<float>(*stated);
+  return static_cast<float>(*stated * static_cast<double>(decodedSide) / static_cast<double>(storedSide));
 }
 
 // The decoded image as the engine wants it: one byte a pixel (luminance) or three (RGB), with
@@ -105,8 +131,9 @@
   const auto properties = source->properties();
   quorrel::ocr::OcrOptions options;
   options.language = config.ocr_language;
-  // The horizontal resolution stands for both directions.
-  options.dpi = properties && properties->dpiWidth ? static_cast<float>(*properties->dpiWidth) : kDpiWhenUnstated;
+  // The raster's horizontal resolution, which can differ from the stored image's, stands for both
+  // directions.
+  options.dpi = dpiOf(properties, *bitmap);
   const std::vector<std::uint8_t> raster = rasterOf(*bitmap, engine->prefers_grayscale());
   const auto words = engine->recognize(raster, static_cast<std::uint32_t>(bitmap->width()),
                                        static_cast<std::uint32_t>(bitmap->height()), options);
